Storing a recurring rule from the server takes the column list apart again for each rule, and reading rules formats that same list into the SELECT text on each read. The column names are fixed, so a large sync or frequent due checks repeat work whose result is always identical. Make both paths cheaper, with the same statements, stored values and results as today.

The column names live in `columns` as one long text, which suits neither of its two users. `storeFromServer` needs a `QStringList`, so it calls `columns.split` on every call. `select` needs the names inside a statement, so it runs `arg` over the template on every call and then appends `rest`. Both results depend only on constants. `storeFromServer` is the sync engine's entry point and handles one rule per call, so this cost grows with the number of rules received. On the reading side, the recurring service calls `due()` both to walk the due rules and merely to count them, and those reads probably go through `select`.

Take a sync that delivers 200 rules. Under the present lines, `split` runs 200 times and builds 19 strings each time, which makes 3800 short strings that are thrown away once `store` returns. With `columns` held as a list, the same 200 calls pass a reference to one existing `QStringList` and build no name strings. For a read, take `select` with `WHERE id = ?`. Today it scans the template for `%1`, copies the column text into a new string and then adds the condition. With the part up to the table name prepared beforehand, only the final concatenation is left, and the resulting text is identical.

I make the list the primary form and derive the SELECT text from it with a single `join`. The opposite direction, keeping the text and splitting it once into a second constant, would also remove the repeated work. However, the list form lets each name be a `QStringLiteral`, whose character data is already in the binary, so the names need no heap copies at all. Going further and holding each complete SELECT statement as a constant would save the last concatenation too, but every reading method would have to change for a small gain. `Database` already reuses prepared statements by their text, so preparing is not the cost I am after here.

Order is the point that needs care. `readRule` reads by index, and `storeFromServer` supplies its values by position, so the list must keep all nineteen names in their present sequence, from `id` to `deleted_at`. `store` also expects `id` to come first. Joining with a comma and a space reproduces the present text exactly. The SELECT text is a namespace-level constant built from `columns`, so it has to be defined after it; within one source file, such constants are initialised in order of definition. That initialisation adds one `join` and one `arg` at start-up.

Callers should notice no difference in results, so a test should guard the mapping instead of the speed. The useful case stores a rule through `storeFromServer` with a distinct value in each field, including `endDate` and `deletedAt`, reads it back through `byId` and compares the two with the struct's `operator==`. Two swapped names in the list would not show up there, because the write and the read would swap alike. Reading a rule written by `insert`, which probably names its own columns, would expose such a swap.

@@ -19,14 +19,25 @@
 namespace {
 
 // This lists nineteen columns, read by index in this order by readRule and matched value for value
-// by storeFromServer.
-const QString columns = QStringLiteral(
-    "id, account_id, payee, memo, amount, category_id, frequency, start_date, end_date, next_due_date, auto_post, "
-    "is_active, transfer_dest_account_id, version, sync_status, server_id, created_at, updated_at, deleted_at");
+// by storeFromServer. It is a list and not one text, so that storing a rule from the server need
+// not split it each time.
+const QStringList columns = {
+    QStringLiteral("id"), QStringLiteral("account_id"), QStringLiteral("payee"), QStringLiteral("memo"),
+    QStringLiteral("amount"), QStringLiteral("category_id"), QStringLiteral("frequency"),
+    QStringLiteral("start_date"), QStringLiteral("end_date"), QStringLiteral("next_due_date"),
+    QStringLiteral("auto_post"), QStringLiteral("is_active"), QStringLiteral("transfer_dest_account_id"),
+    QStringLiteral("version"), QStringLiteral("sync_status"), QStringLiteral("server_id"),
+    QStringLiteral("created_at"), QStringLiteral("updated_at"), QStringLiteral("deleted_at"),
+};
+
+// The part that every SELECT here begins with, built once. It must stay below columns, which has
+// to be initialised first.
+const QString selectRules =
+    QStringLiteral("SELECT %1 FROM recurring_transactions ").arg(columns.join(QStringLiteral(", ")));
 
 QString select(const char* rest)
 {
-    return QStringLiteral("SELECT %1 FROM recurring_transactions ").arg(columns) + QLatin1String(rest);
+    return selectRules + QLatin1String(rest);
 }
 
 RecurringTransaction readRule(const SqlQuery& row)
@@ -240,7 +251,7 @@
     // The nineteen values follow the columns order. Unlike insert, deleted_at is written, so a
     // rule the server deleted is stored as deleted.
     if (!SyncRowStatements(m_database, QStringLiteral("recurring_transactions"), "RecurringRepository")
-             .store(columns.split(QStringLiteral(", ")),
+             .store(columns,
                  {r.id, r.accountId, r.payee, r.memo, r.amount, nullIfEmpty(r.categoryId), toStoredText(r.frequency),
                      dateToText(r.startDate), optionalDateValue(r.endDate), dateToText(r.nextDueDate),
                      boolValue(r.autoPost), boolValue(r.isActive), r.transferDestAccountId, r.version,
